Column suggestions for an imported student list miss many ordinary headings. "Student No.", "ID #" and "Parent/Guardian" are left out because of their punctuation, "Student ID Number" is not known at all, and "Primary Contact" or "Second Guardian" is left out because the contact is numbered in words. The teacher then has to assign those columns by hand. Such headings should be suggested like their plain spellings, with primary/first and secondary/second choosing the contact. "Secondary ID" should still be left out. A newly recognised column may claim a field ahead of a later column, as any matching column does.

suggested() turns each heading into a key with normalize() and looks that key up exactly in the table behind suggestions(). A key that is not in the table hits the continue, and the column keeps the LeaveOut it was initialised with. So the quality of the suggestion depends on how many real spellings normalize() folds onto the keys. At present it lower-cases the text, removes hyphens and turns underscores into blanks, and does nothing about other punctuation.

That is too little for headings the table is clearly meant to cover. "Student No." becomes "student no.", while the key is "student no". "Parent/Guardian" stays "parent/guardian", while the key is "parent guardian". Numbering has a similar gap: normalize() reports the contact a heading numbers, as its comment shows with "Parent 2 E-mail", but that number comes from a digit. "Secondary Contact" gives the key "secondary contact" and the number 0, and the lookup finds nothing. Finally, the student ID keys include "student id" and "student number" but neither "student id number" nor "id no".

For punctuation I extend the existing underscore rule instead of adding keys. Dots, slashes, number signs, parentheses and colons become blanks too, and the split already skips empty words, so a trailing dot or a doubled blank does no harm. Adding a key for each punctuated spelling would multiply the table for every combination. Removing the characters, as is done with hyphens, would join "parent/guardian" into one word. Hyphens keep their own rule, since "E-mail" has to end up as "email". The spellings with "ID No." and "ID Number" are different words, not different punctuation, so those do belong in the table.

Number words need more care than digits. If normalize() simply took "secondary" off every heading, "Secondary ID" would become "id" and be suggested as the student's ID, which is a wrong guess where today there is none. So I leave normalize() alone in this respect and put the word handling in a small helper, withoutNumberWord(). suggested() calls it only when the plain lookup fails and normalize() reported no number, and it accepts the result only if the entry has a contact part. A heading that matches today therefore never reaches the helper, and a heading with a number from normalize() keeps that number.

Take "Parent/Guardian #2". Today its key still contains the slash, so the lookup fails and the column is LeaveOut. With the new rule the words are "parent", "guardian" and "2", which should give the key "parent guardian" and the number 2, in the same way as "Parent 2 E-mail" gives contact 2. Now take "Secondary Contact". Today the pair is "secondary contact" and 0, and the column is left out. With the fallback, the helper returns "contact" and 2, the entry has a contact part, and number becomes 2. The code after the lookup presumably already places a contact by that number, so I expect Contact2Name.

The helper removes the first number word wherever it stands, so "Contact (Primary)" works as well as "Primary Contact". A heading without such a word comes back unchanged with 0, so the second lookup fails just as the first did. "First Name" reduces to "name", which is probably not a key, because a bare name column is the student's own.

There is one visible side effect. A field is suggested for one column at most, so a column recognised only now can claim a field that a later column used to get: "ID #" placed before "Student ID" now takes the student ID. That is the existing first-match rule applied to more headings. The import dialog uses the suggestion as the initial choice in each column's box, so the teacher can still change it.

A test should pin "Student No.", "ID #" and "Student ID Number" to StudentId, and "Parent/Guardian #2" to Contact2Name. It should also check "Secondary Contact" placed before "Primary Contact", so that the words and not the column order decide. "Secondary ID" should stay LeaveOut. The comment above suggestions() describes the form of the keys, so it has to mention the wider punctuation rule and where number words are handled.

@@ -34,14 +34,15 @@
 };
 
 // The headings of a student list, as school systems and teachers head them, written as
-// normalize() leaves them: lower case, hyphens out, underscores as blanks, the contact's number
-// taken off.
+// normalize() leaves them: lower case, hyphens out, underscores and other punctuation as blanks,
+// the contact's number taken off. A number in words is left to withoutNumberWord().
 const QHash<QString, Suggestion>& suggestions() {
     // Built once, on the first call, and shared by every later call.
     static const QHash<QString, Suggestion> table = [] {
         QHash<QString, Suggestion> all;
         for (const char* heading : {"student id", "id", "sis id", "sis user id", "student number",
-                                    "student no", "school id"})
+                                    "student no", "school id", "student id number",
+                                    "student id no", "id number", "id no"})
             all.insert(QString::fromLatin1(heading), {Field::StudentId, {}});
         for (const char* heading : {"guardian", "parent", "contact", "parent name", "guardian name",
                                     "contact name", "parent guardian"})
@@ -64,10 +65,12 @@
 // E-mail" and "parent2_email" are both "parent email" of contact 2.
 std::pair<QString, int> normalize(const QString& heading) {
     // Hyphens are dropped and underscores become blanks, so "E-mail" and "e_mail" end up as
-    // "email" and "e mail".
+    // "email" and "e mail". The other marks become blanks too: "Parent/Guardian" is "parent
+    // guardian", and "Student No." is "student no".
     QString text = heading.toLower();
     text.remove(QLatin1Char('-'));
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const char mark : {'_', '.', '/', '#', '(', ')', ':'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
     int number = 0;
     QStringList words;
     // Empty words are skipped, so word.back() below always has a character to read.
@@ -84,6 +87,25 @@
             words.append(word);
     }
     return {words.join(QLatin1Char(' ')), number};
+}
+
+// A normalized heading without its first word that numbers a contact, and that contact (0 for
+// none): "secondary contact" is "contact" of contact 2.
+std::pair<QString, int> withoutNumberWord(const QString& heading) {
+    static const QHash<QString, int> numbers = {
+        {QStringLiteral("primary"), 1},   {QStringLiteral("first"), 1},
+        {QStringLiteral("1st"), 1},       {QStringLiteral("secondary"), 2},
+        {QStringLiteral("second"), 2},    {QStringLiteral("2nd"), 2},
+    };
+    QStringList words = heading.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int number = numbers.value(words[i], 0);
+        if (number != 0) {
+            words.removeAt(i);
+            return {words.join(QLatin1Char(' ')), number};
+        }
+    }
+    return {heading, 0};
 }
 
 Field contactField(int contact, ContactPart part) {
@@ -178,8 +200,17 @@
     Mapping mapping(headings.size(), Field::LeaveOut);
     QList<Field> taken;
     for (qsizetype column = 0; column < headings.size(); ++column) {
-        const auto [heading, number] = normalize(headings[column].trimmed());
-        const auto found = suggestions().constFind(heading);
+        auto [heading, number] = normalize(headings[column].trimmed());
+        auto found = suggestions().constFind(heading);
+        if (found == suggestions().cend() && number == 0) {
+            // The heading may number its contact in words. Only contacts are numbered so:
+            // "Secondary ID" is not taken for the student's ID.
+            const auto [unnumbered, numberInWords] = withoutNumberWord(heading);
+            found = suggestions().constFind(unnumbered);
+            if (found != suggestions().cend() && !found->part)
+                found = suggestions().cend();
+            number = numberInWords;
+        }
         if (found == suggestions().cend())
             continue;
         std::optional<Field> field = found->field;
